When storing, retiring or restoring a take fails partway, the history tries to put the present take's raw capture, settings and check verdict back. If that also fails, nobody is told. The error names only the first failure, and the pieces may be left in a hidden folder the user has never heard of.

In that case the error should still begin with the first failure. It should then say that the word's take is unchanged, which hidden folder may still hold its pieces, and why they could not be returned. When putting back succeeds, messages should stay as they are.

Three places in this class undo a half-made change by calling `recover()`: `stageAside()` when staging fails, `store()` when `ReplaceFile` fails, and `restore()` when the version's take cannot be renamed into place. Each of them passes a local `QString ignored` and also drops the boolean result. Keeping the first failure as the message is a sensible choice, and the comment in `stageAside()` says it is deliberate. The cost is that a failed undo looks exactly like a successful one.

The two outcomes differ for the user. After a successful undo the word is as it was before. After a failed one the take itself is still in place, but its raw capture, settings or verdict may sit in the staging folder, whose name starts with a dot and which an ordinary file listing hides. The command line calls `restore()` with an error string, so that string is the natural place to report this.

I keep the first failure at the front and append a second part only when `recover()` returns false. Replacing the first message with the recovery's would hide the cause, and the recovery's message alone would not explain what the user's action ran into. Writing the second failure to the log instead is weaker, because the log category for the history is quiet at info level by default and the user would still see half the story.

The appended text is the same in all three places, so it belongs in one helper in the anonymous namespace, `AddStrandedPieces`. `TakeHistory::Folders` is a private type, so the helper takes the word's `FolderHandle`, the staging id, the recovery's reason and the error to extend. This also leaves the class declaration alone. `FileErrorText::WithReason` already gives messages the form of a fixed text followed by a path and a reason, so I use it with the staging folder as the path.

Two cases need care, because the new text must not claim something untrue. A word without a take is staged with an empty id, so nothing has been set aside and no pieces can be stranded. The other case is a staging folder that does not exist, either because it could not be made or because the recovery had already dealt with it. In both cases the helper returns without touching the error. The text also says that pieces may have remained, since `recover()` can probably return them all and fail only on removing the folder.

Take a restore where the rename fails with message A, the recovery fails with message B, and the staging id is `20240305T140709042`. Today the caller gets A and nothing else. With the change the caller gets A, then a new line with the sentence that the word's take has not changed but its pieces may have stayed in a hidden folder, followed by the path ending in `.20240305T140709042` and the reason B. If the recovery succeeds, the caller gets plain A both before and after.

The claim that the word's take has not changed has to hold at every call. In `store()` a failed `ReplaceFile` leaves both files as they were, which its header promises. In `restore()` the failed step is the rename that would have replaced the take. In `stageAside()` the take is either only linked or moved as the final step of staging, so a failure there leaves it in place. The functions still return false or `nullopt` as before, so callers that look only at the result notice no difference.

A test can use `setStagedHook` to reach the double failure: inside the hook it deletes the new take and makes the word's `current` folder read-only, then checks that `store()` fails. The error should start with «Не могу сохранить запись» and contain the hidden folder's path. A companion case that deletes only the new take should find no mention of the hidden folder. The read-only case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -80,6 +80,23 @@
                                        folder.filePath(name),
                                        QStringLiteral("это символическая ссылка"));
     return false;
+}
+
+// Adds to `error` that the staging ".<id>" could not be undone either. The word's take is in place
+// whenever this is called, so only its pieces can be stranded there.
+void AddStrandedPieces(const FolderHandle &word, const QString &id, const QString &reason,
+                       QString *error)
+{
+    // Without an id nothing was staged, and a staging that is gone holds no piece; the first
+    // failure then says it all.
+    const QString staging = QLatin1Char('.') + id;
+    if (id.isEmpty() || word.kind(staging) == Kind::Missing)
+        return;
+    *error += QLatin1Char('\n') +
+              FileErrorText::WithReason(
+                  QStringLiteral("Запись слова не изменилась, но её исходник, настройки или "
+                                 "отметка проверки могли остаться в скрытой папке"),
+                  word.filePath(staging), reason);
 }
 
 std::optional<FolderHandle> Existing(const FolderHandle &parent, const QString &name)
@@ -243,10 +260,11 @@
     const std::optional<FolderHandle> handle =
         folders.word.folder(QLatin1Char('.') + staging.id, true, error);
     if (!handle || !stage(folders, *handle, keepInPlace, error)) {
-        // The recovery's own message is dropped, so the caller reports the failure that came
-        // first.
-        QString ignored;
-        recover(folders, &ignored);
+        // The failure that came first leads the message. The recovery's own is added after it, and
+        // only when pieces may still be in the staging.
+        QString putBackError;
+        if (!recover(folders, &putBackError))
+            AddStrandedPieces(folders.word, staging.id, putBackError, error);
         return std::nullopt;
     }
     // Called with the staging complete and not yet committed, the state that recover() has to tell
@@ -333,8 +351,9 @@
     if (!ReplaceFile(newTake, take, error)) {
         *error =
             FileErrorText::WithReason(QStringLiteral("Не могу сохранить запись"), take, *error);
-        QString ignored;
-        recover(*folders, &ignored);
+        QString putBackError;
+        if (!recover(*folders, &putBackError))
+            AddStrandedPieces(folders->word, staging->id, putBackError, error);
         return false;
     }
     // From here a failure is returned without undoing anything, because the new take is already in
@@ -411,10 +430,11 @@
         return false;
     // The commit: the rename replaces the word's take in one step, and the displaced take lives on
     // under its second name in the staging. If the rename fails, recover() puts the displaced
-    // take's pieces back.
+    // take's pieces back; should that fail too, the message says where they are.
     if (!version->move(TakeFile, folders->takes, folders->takeName, error)) {
-        QString ignored;
-        recover(*folders, &ignored);
+        QString putBackError;
+        if (!recover(*folders, &putBackError))
+            AddStrandedPieces(folders->word, staging->id, putBackError, error);
         return false;
     }
     // The version folder now has no take, which marks it as restored. If the program stops
